The point display tests are meant to show that `GetListItemInfo` clears a reused record before it fills or rejects an item. For point rows only a stale temperature flag would be noticed, and for failing items only a stale display kind. A leftover name, unit text or unit kind passes unseen. Make the tests catch these too, so a list screen cannot inherit another item's data.

`GetListItemInfo` promises to set the record to its initial values and then fill it. The tests check that promise too weakly. In the loop over `cases`, `ListItemInfo_t info` is declared inside the body, so every row starts with a new record, and the single value made stale is `temp_flag = 99`. In the loop over failing items, `disp_kind` is set to 5 and afterwards compared with 0, and no other member is looked at. The message there says that the record starts from its initial values, which is more than one member can prove.

Suppose the function reset `disp_kind` and `temp_flag` but forgot the unit text. Today the row for point 9 begins with a new record, so its expected u"" matches and the fault goes unnoticed. With one record shared by the rows, point 9 comes right after point 24, whose unit text is u"kWh", and the leftover text contradicts the expected u"". The failing loop has the same blind spot. Before `Pnt(7002)` the record still holds the name u"Tank room", and nothing there checks that this name is gone after the call returns false.

For the rows I move the record out of the loop and set its five numbers to 99 before each call. No row expects 99, so a number that is neither reset nor filled shows up even in the first row, which has no predecessor. The name and the unit text need no artificial marker, because the previous row leaves real ones. I prefer this to writing a marker text into the record, since it also matches how a caller with a single record would use the function.

For the failing items I fill the record with a successful call for an analog output before each attempt, instead of setting `disp_kind` by hand. With the `Ao` reader, point 34 leaves display kind 34, the name u"Valve", temperature flag 0, unit kind -2 and unit text u"12345678". After the rejected call these must be 0, empty, -1, 0 and empty. All five differ from their initial values, so each comparison means something. Asserting the -2 first guards the setup: if the reader were not installed, the later checks on the unit fields would prove little. The fill has to be inside the loop, because the first failing call already clears the record for the next one.

I leave `common_value` and `extra_value` out of the failing loop. The test point keeps its default common record, so both are probably 0 after the fill, and a comparison with 0 would show nothing. The expected results of the existing cases stay as they are, and the four failing items remain the same. The fixture's `TearDown` already removes the analog-output reader for `kTypeBACnetAo`, so the extra reader needs no further cleanup. The header states the reset as part of the function's contract, so these checks should hold for the program as it stands.

@@ -197,11 +197,16 @@
         {24, 24, u"Meter", -1, 0, u"kWh", 3, 0},  {9, 0, u"AHU", -1, 0, u"", 0, 0},
         {30, 30, u"No reader", -1, 0, u"", 0, 0},
     };
+    // One record serves all rows, so each row after the first also meets the name and the unit
+    // text of the row before it: the air-handling row expects no unit text right after u"kWh".
+    ListItemInfo_t info;
     for (const auto& c : cases) {
-        ListItemInfo_t info;
-        // The value 99 would remain in the pulse and air-handling rows if the record were not
-        // reset first.
+        // No row expects 99, so a number that the call neither resets nor fills is noticed.
+        info.disp_kind = 99;
         info.temp_flag = 99;
+        info.unit_kind = 99;
+        info.common_value = 99;
+        info.extra_value = 99;
         ASSERT_TRUE(CPntGUILib::GetListItemInfo(Pnt(c.id), info)) << c.id;
         EXPECT_EQ(info.disp_kind, c.kind) << c.id;
         // A point's name is stored as text, so it must not be marked as a catalogue name.
@@ -240,15 +245,24 @@
     EXPECT_EQ(info.common_value, 7001);
     EXPECT_EQ(Text(info.name.GetName()), u"Tank room");
 
+    // An analog output gives the display kind, the name, the temperature flag, the unit kind and
+    // the unit text values that all differ from the initial ones.
+    SetAoComReader(kTypeBACnetAo, Ao);
+    AddPoint(kTypeBACnetAo, 34, u"Valve");
     // Four ways to fail: a group the reader does not know, an area that was not added, and item
     // types 0 and 3. The last two carry identifiers of existing areas, so it is the item type that
     // rejects them.
     for (const CMiraCtrlAreaPntID& item :
          {Pnt(7002), Sub(102), CMiraCtrlAreaPntID{0, 7}, CMiraCtrlAreaPntID{3, 101}}) {
-        // Set again for each item, so that every failing call has something to clear.
-        info.disp_kind = 5;
+        // Filled again for each item, so that every failing call has something to clear.
+        ASSERT_TRUE(CPntGUILib::GetListItemInfo(Pnt(34), info));
+        ASSERT_EQ(info.unit_kind, -2) << "the output record was read";
         EXPECT_FALSE(CPntGUILib::GetListItemInfo(item, info)) << item.type << "/" << item.id;
         EXPECT_EQ(info.disp_kind, 0) << "the record starts from its initial values";
+        EXPECT_EQ(Text(info.name.GetName()), u"") << item.type << "/" << item.id;
+        EXPECT_EQ(info.temp_flag, -1) << item.type << "/" << item.id;
+        EXPECT_EQ(info.unit_kind, 0) << item.type << "/" << item.id;
+        EXPECT_EQ(Text(info.unit_text), u"") << item.type << "/" << item.id;
     }
 }
 
